The GetLocationInfoEx test only looks at part of the record. When the record should be filled, the middle entry of `numbers` is not compared. When it should stay as it was, only `numbers[0]` and `text` are checked. A command that loses or overwrites another field would still pass. The test should verify all seven fields in both cases, so that such a regression fails.

The check for a filled record ties `numbers[0]`, `numbers[2]`, `text`, both entries of `moreNumbers` and `moreText`, and compares them with 1, 3, "town", 4, 5 and "road". That is six values, although the comment above it says that arguments 1 to 3 go to `numbers`. `numbers[1]` is skipped. The other branch is weaker: it only confirms that `numbers[0]` is still -77 and `text` is still "before". The remaining five fields never get a sentinel, so the test has no way to notice a write to them.

Two faulty commands show the effect. Suppose a full answer carries 2 as its second number, and the command fails to store it. `numbers[1]` keeps its default of 0, yet the present comparison still sees 1, 3, "town", 4, 5, "road" and passes. With all seven fields compared, the same fault leaves -72 where 2 is expected, and the test fails. Now suppose an answer that must not fill the record still causes 4 to be written to `moreNumbers[0]`. The present branch passes, because `numbers[0]` and `text` are intact. The new comparison finds 4 instead of -74 and fails.

The smallest repair would be to add `numbers[1]` to the tie and five more expectations to the other branch. I prefer not to, because two separately written field lists are how the gap arose, and either one could again fall short of the record. Instead, a small helper, `fieldsOf`, returns the seven fields as one tuple in the order of the answer, and both branches compare that tuple. The tuple holds copies rather than references. This matters because the test takes `before` from the record ahead of the call, and a tuple of references would change along with the record and always compare equal to it.

Each field starts from its own sentinel: -71, -72 and -73 in `numbers`, "before" in `text`, -74 and -75 in `moreNumbers`, and "more before" in `moreText`. The integers are negative and distinct, so they match neither the expected 1 to 5 nor the default 0, and two swapped fields would also show up. I build the record with aggregate initialization, which works because `LocationInfoExResult` is a plain struct whose only initializers are default member initializers. On a failure, the test framework should print both tuples in full, which makes the wrong position easy to find.

The expectations on the return value and on `status` stay as they are, and so does the choice between the two branches through `row.filled`. The stricter checks ask for nothing new from the program: the result records are documented as filled only from an answer with the full count of arguments, and a status alone is documented to leave the result as it was. The command should therefore already satisfy them, and no production code has to change.

@@ -83,6 +83,15 @@
     }
 }
 
+// Copies of all seven fields of a location record, in the order of the answer's arguments 1 to 7.
+using LocationFields =
+    std::tuple<int32_t, int32_t, int32_t, std::string, int32_t, int32_t, std::string>;
+
+LocationFields fieldsOf(const LocationInfoExResult& result) {
+    return LocationFields(result.numbers[0], result.numbers[1], result.numbers[2], result.text,
+                          result.moreNumbers[0], result.moreNumbers[1], result.moreText);
+}
+
 TEST_F(CommandsTest, FixedQueriesFillTheirRecordOnlyFromTheFullCount) {
     struct Row {
         const char* legend;
@@ -105,22 +114,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         navigator.setAnswer(row.answer);
-        LocationInfoExResult result;
-        // Sentinel values show whether the record was written.
-        result.numbers[0] = -77;
-        result.text = "before";
+        // Every field starts from a sentinel of its own, so a write to any one of them shows.
+        LocationInfoExResult result{{-71, -72, -73}, "before", {-74, -75}, "more before"};
+        const LocationFields before = fieldsOf(result);
         int32_t status = 12345;
         EXPECT_EQ(commands.GetLocationInfoEx(status, 262500, 4880000, result), row.result);
         EXPECT_EQ(status, row.status);
         if (row.filled) {
             // Fields follow the answer's order: arguments 1 to 3 go to numbers, 4 to text, 5 and 6
             // to moreNumbers and 7 to moreText.
-            EXPECT_EQ(std::tie(result.numbers[0], result.numbers[2], result.text,
-                               result.moreNumbers[0], result.moreNumbers[1], result.moreText),
-                      std::make_tuple(1, 3, "town", 4, 5, "road"));
+            EXPECT_EQ(fieldsOf(result), LocationFields(1, 2, 3, "town", 4, 5, "road"));
         } else {
-            EXPECT_EQ(result.numbers[0], -77);
-            EXPECT_EQ(result.text, "before");
+            EXPECT_EQ(fieldsOf(result), before);
         }
     }
     ASSERT_FALSE(navigator.requests.empty());
